The test that NaN and the infinities are refused only tries records that carry such a value in RecordValue. A record INSERT or UPDATE that let one through from Inserted or SetValue would go unnoticed. Cover a refused value in each float column of the record. Nothing may be sent, the client log must name the right column, and a record UPDATE of a different column must still go out.

The record part of this test builds one `FloatRow` per refused value, `{0, 0, 0, 0, v}`, so the value always sits in `record`, the last float member. `Insert`, the whole-record `Update` and the one-column `Update` are therefore only shown to refuse a bad RecordValue. The earlier `AddToWhere` and `AddToUpdate` checks use Inserted and SetValue, but those calls each take a single value and do not go through a record. Code that checked only the last float while composing a record, or that logged RecordValue as the column's name whichever float of the record was bad, would pass today.

Take infinity as an example. Under the present lines, the expected log texts are Inserted and SetValue from the two clause calls, then RecordValue three times, which makes five. A record with infinity in `inserted` is never tried. Under the new lines the same infinity goes into `inserted`, then `set`, then `record`, with the other floats at 0. The expected texts become the same first two, followed by three for Inserted, three for SetValue and three for RecordValue, eleven in all. An INSERT that let the infinity in `inserted` through would now fail both the return value check and the statement log check.

I drive this from a small table that pairs each column index with its member of `FloatRow` and with another column whose UPDATE must still work. The simpler alternative is to put the value in all three members at once. That would hide which column was caught, and it would make the expected log depend on whether composition stops at the first bad value. With one bad value per record, each refused call should give exactly one log line, as it does for RecordValue now. Taking the column's name from `kFloatRowNodes` avoids spelling the names a second time for the record cases.

Each column gets a fresh `CKPXSQLTable` with the same `Id` term in its WHERE clause. The present record calls already run with that term set, and I do not want the result to depend on what a successful `Update` leaves in the object. The statement log position also has to be taken again for each column, because the permitted UPDATE at the end of one round adds to the log. The comparison with `before` stays, placed directly after the clause checks, so it still proves that the refused WHERE and SET values and the refused `UpdateEx` send nothing.

The permitted UPDATE keeps its present pairing of a bad RecordValue with SetValue, and gains a bad Inserted with SetValue and a bad SetValue with RecordValue. `Id` 1 need not match a row, since the present check already expects 1 from this call on a table into which this test has inserted nothing. The expected log texts are collected in call order, so the existing comparison by position continues to work, and `std::size` accepts the vector as it did the array.

@@ -37,6 +37,18 @@
 };
 constexpr int kId = 0, kInserted = 1, kSet = 2, kRecord = 3;
 constexpr const char* kTable = "SonvUserConfig.dbo.ScratchFloats";
+
+// The float columns: each with its member of the record and another column.
+struct FloatColumn {
+    int index;
+    double FloatRow::*value;
+    int other;
+};
+constexpr FloatColumn kFloatColumns[] = {
+    {kInserted, &FloatRow::inserted, kSet},
+    {kSet, &FloatRow::set, kRecord},
+    {kRecord, &FloatRow::record, kSet},
+};
 
 // The client log as it is now; empty before its first line.
 std::string ClientLogNow()
@@ -199,22 +211,32 @@
         ASSERT_EQ(table.AddToWhere(0, kId, "=", &one), 1);
         EXPECT_EQ(table.UpdateEx(&c), 0) << "no SET clause";
 
-        // A record with the value: neither INSERT nor UPDATE goes out, a
-        // record UPDATE of another column does.
-        FloatRow row{0, 0, 0, 0, v};
-        EXPECT_EQ(table.Insert(&c, &row), 0);
-        EXPECT_EQ(table.Update(&c, &row), 0);
-        EXPECT_EQ(table.Update(&c, &row, kRecord, "", 0), 0);
         EXPECT_EQ(server_->LogLines(), before) << "nothing is sent";
-        EXPECT_EQ(table.Update(&c, &row, kSet, "", 0), 1);
-        EXPECT_GT(server_->LogLines(), before);
+
+        // A record with the value in one of its columns: neither INSERT nor
+        // UPDATE goes out, a record UPDATE of another column does.
+        std::vector<std::string> columns = {"float value of Inserted ", "float value of SetValue "};
+        for (const FloatColumn& column : kFloatColumns) {
+            const std::string name = kFloatRowNodes[column.index].name;
+            SCOPED_TRACE(name);
+            CKPXSQLTable records(kTable, kFloatRowNodes);
+            ASSERT_EQ(records.AddToWhere(0, kId, "=", &one), 1);
+            FloatRow row{};
+            row.*column.value = v;
+            const size_t sent = server_->LogLines();
+            EXPECT_EQ(records.Insert(&c, &row), 0);
+            EXPECT_EQ(records.Update(&c, &row), 0);
+            EXPECT_EQ(records.Update(&c, &row, column.index, "", 0), 0);
+            EXPECT_EQ(server_->LogLines(), sent) << "nothing is sent";
+            EXPECT_EQ(records.Update(&c, &row, column.other, "", 0), 1);
+            EXPECT_GT(server_->LogLines(), sent);
+            columns.insert(columns.end(), 3, "float value of " + name + " ");
+        }
 
         // Each refusal is in the client log with its column.
         const std::string log = ClientLogNow();
         ASSERT_GE(log.size(), logBefore.size());
         const std::vector<std::string> lines = LinesWith(log.substr(logBefore.size()), "has no literal");
-        const char* columns[] = {"float value of Inserted ", "float value of SetValue ", "float value of RecordValue ",
-                                 "float value of RecordValue ", "float value of RecordValue "};
         ASSERT_EQ(lines.size(), std::size(columns)) << log.substr(logBefore.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(lines[i].find(columns[i]), std::string::npos) << lines[i];
